Leaving a tape world is supposed to darken it before it ends, but only the first ambient light is dimmed. In a world with several ambient lights, the others keep shining at full strength until the world closes, so the picture can stay bright. The ambient light should fade out completely whatever the number of lights, and worlds with a single ambient light should look as they do now.

The darkening on the way out takes `scene->ambientLights.front()` and tweens its `intensity` to -0.5 over 0.5 seconds. No other entry of `ambientLights` is touched. The scene documents its ambient colour as the sum of its ambient lights, so dimming one of them is enough only when there is just one. The destructor makes the same assumption: it cancels the tweens of the first ambient light and of no other.

Take two white ambient lights with intensities 0.4 and 0.8, which add up to 1.2. Under the present lines the first ends at -0.5 and the second stays at 0.8, so the sum ends at 0.3 and the world is still lit. Under the new lines the first ends at -0.5 and the second at 0, so the sum is -0.5. A world with a single light at 0.4 ends at -0.5 both before and after, with the same easing curve and duration.

The obvious alternative is to send every light to -0.5, but then the result depends on the number of lights: two would end at -1.0 and three at -1.5. The negative sum probably also eats into what the other kinds of light contribute, so such worlds would go black sooner than a world with one light. I prefer one light carrying the -0.5 while the rest simply go out. Scaling -0.5 by the number of lights would also keep the sum steady, but it would change where the first light ends, and nothing is gained by that.

Two edge cases shape the loop. A further light whose intensity is already below 0 is darkening the scene, and raising it to 0 would brighten the picture, so its end value is the smaller of its current intensity and 0. The present code also guards against a null first entry, so I keep that check for each entry; the -0.5 then goes to the first light that exists. An empty list starts no tween, as now. Each tween stays with the `tweenOwner` of the light it changes, which means the destructor has to cancel the tweens of all the ambient lights before the scene goes. A light's own owner probably cancels them when the light is deleted, but the destructor already does this explicitly for the first light and should not treat the others differently. Its comment names the first ambient light, so it has to change too.

A test should add a second ambient light to a world's scene, call `Leave`, run the tween engine for the half second and stop short of the world being closed, or hold on to the lights' values before that. It should expect the first light near -0.5 and the second near 0. A second light starting at -0.2 should still be at -0.2. The single-light case deserves a check that its end value is still -0.5, and destroying a world halfway through the fade with two lights should leave no tween running on either.

@@ -103,12 +103,12 @@
 TapeWorldState::~TapeWorldState() {
     // Nothing scheduled may run into the scene that goes below.
     orientation.reset();
-    // Three owners are cancelled because the work is spread over them: the delayed calls are held
-    // here, the effect tweens by the scene, and Leave's darkening by the first ambient light.
+    // Several owners are cancelled because the work is spread over them: the delayed calls are held
+    // here, the effect tweens by the scene, and Leave's darkening by each of the ambient lights.
     tweenOwner.CancelAll();
     scene->tweenOwner.CancelAll();
-    if (scene->ambientLights.size() && scene->ambientLights.front())
-        scene->ambientLights.front()->tweenOwner.CancelAll();
+    for (AmbientLight* ambient : scene->ambientLights)
+        if (ambient) ambient->tweenOwner.CancelAll();
     // Removed by target address instead of by owner, so a zoom tween started under another owner
     // goes as well.
     Tween::RemoveTweensOf(scene->camera3D.GetZoomPtr());
@@ -481,9 +481,17 @@
     scene->noiseSpreadProgress = 0.8167f;
     scene->noiseSpreadAlphaMultiplier = 0.5f;
     Tween::To({{&scene->noiseSpreadProgress, 1.0f}}, kSine, kOut, 0.0f, nullptr, engine, 0.5f, &scene->tweenOwner);
-    if (!scene->ambientLights.empty() && scene->ambientLights.front()) {
-        AmbientLight* ambient = scene->ambientLights.front();
-        Tween::To({{&ambient->intensity, -0.5f}}, kSine, kOut, 0.0f, nullptr, engine, 0.5f, &ambient->tweenOwner);
+    // The scene adds up its ambient lights, so all of them have to go down for it to turn dark. Only
+    // the first goes to -0.5 and the others just go out; with -0.5 for each, a world would end
+    // darker the more lights it has.
+    bool firstDimmed = false;
+    for (AmbientLight* ambient : scene->ambientLights) {
+        if (!ambient) continue;
+        // A further light that is below 0 already darkens the scene, so it keeps its value instead
+        // of being raised to 0.
+        const float end = firstDimmed ? std::min(ambient->intensity, 0.0f) : -0.5f;
+        Tween::To({{&ambient->intensity, end}}, kSine, kOut, 0.0f, nullptr, engine, 0.5f, &ambient->tweenOwner);
+        firstDimmed = true;
     }
     // Waits 0.25 s and runs for 0.25 s, so the zoom finishes together with the other fades and the
     // delayed call at 0.5 s.
